Split up the construction of the quest board's widgets. MakeContent builds the progress bar, the reward bubble, the milestone markers and the quest slots in one long body, so it is hard to change one widget safely. Some of its numbers are also repeated by hand in the redraw code: the bar height, the offset to the bar's middle, the bubble's limit and the positions of a slot's two groups. Each kind of widget should be built separately, and each of those shared numbers should be stated once. The board must look and behave exactly as it does today.

MakeContent does several jobs in one body. After the title it makes the progress bar with its fill, the score icon and the counter, then the description bubble, then three milestone markers, then three quest slots, each with a quest group, a clear group, a waiting group and a flash. Locals such as bar, fill, icon, bubble and inner stay in scope until the end of the function, so a reader who wants to move one label in a slot first has to work out which of the earlier names still matter.

The second problem is more likely to cause a bug. Several numbers in MakeContent only work because another function repeats them. The bar is created 35 high, and kFillHeight repeats that 35 for the redraw, with a comment saying the two must match. The bar is 540 wide, and UpdateInfo subtracts a literal 269.0f to move a marker's origin to the middle. ShowProgressRewardDesc holds the bubble's content within 135 of the middle, and MakeContent mentions that limit only in a comment.

The slot groups have the same weakness. MakeContent stores {quest, wait} in objGroups, while UIItemQuest::UpdateInfo calls SetGroup with 0, 1 or -1. Someone who swaps the two entries gets a board that compiles and shows a countdown in place of a quest. Only a comment connects the two places.

I want two things from this work: a separate function for each kind of widget, and one definition for each number that building and redrawing share. Both serve the same goal, which is that the layout can be changed in one place without searching for the code that silently depends on it.

The obvious form would be private member functions on PopupQuest and UIItemQuest, but those would have to be declared in the header, and nothing outside this file needs to know about them. The widget members that MakeContent fills are public on all three classes, so free functions in an unnamed namespace can do the job. BuildProgressBar, BuildRewardBubble and BuildMilestone take the PopupQuest pointer, and the slot builders only need a parent transform or a UIItemQuest.

I considered describing the labels in a table and looping over it. I decide against that, because each label goes to a different member, and the table would need member pointers next to names, sizes and positions. The present calls are already one line per label and easy to read. Grouping them by the panel they belong to gives most of the benefit without a new layer.

The order of creation must stay as it is, because the present comments rely on it. The clear group is made after the quest labels and the reset button so that the claim button covers them, and the flash is made after both groups so that it is drawn over whichever one is showing. BuildSlot therefore creates both groups first, fills the quest group, builds the clear group at the end of it, fills the waiting group, and adds the flash last. In the bar, the bubble is still made before the markers.

The order of the two widget lists matters as well. UpdateInfo pairs row k with itemProgressRewardList entry k and hands entry i to slot i. I keep both emplace_back calls in MakeContent, inside the loops, so the builders return a finished widget and the function that owns the lists decides the order. The index on the marker is still set when it is built.

The tap handler on a milestone needs some care. Today its second delegate is owned by the popup and captures this together with k. In a free function the same delegate is owned by board and captures board and k, where board is the popup that MakeContent passes in. The owner and the lifetime stay the same, and the claim is still attempted before the bubble is shown, because that delegate is bound first.

For the shared numbers I use kBarHeight for the bar, its empty fill and both ways of setting the fill's size. kBarMiddleX keeps the value 269 and is not computed from the width: half of 540 is 270, and using that would move every marker by one unit. With the present code a QuestMarkerX result of 538 gives an anchored x of 269, and with the constant it still gives 269.

The bubble shift can become simpler once the limit has a name. The nested conditional gives 135 - x above the limit, -(x + 135) below the negative limit, and 0 in between. That is the clamped x minus x. For x = 200 the present expression gives -65, and 135 - 200 also gives -65. For x = -180 both give 45, and for x = 40 both give 0. The boundary values 135 and -135 give 0 either way, and std::clamp comes from algorithm, which the file already includes.

For the slot groups I name the three indices kGroupNone, kGroupQuest and kGroupWait, with the values -1, 0 and 1. The header already documents 0 as the quest and 1 as the waiting state, so these values have to stay. The slot builder then stores each group at its named index, which means the constants decide the order and a comment no longer has to enforce it. SetGroup itself does not change, since it already compares positions with whatever index it is given.

The slot positions follow the same arithmetic as before. The first centre is at 90 and the step is 150, so slots 0, 1 and 2 are at 90, -60 and -210. The counter's y is now written as the bar's y plus 45, which is 235 + 45 = 280, the present value. Object names, including the digit at the end of names such as btnReset0, stay the same, because tests or tools probably find widgets by name.

A test should pin down what could slip in such a restructuring. After a first Show, the board should have three slots and three markers, with each marker's index equal to its list position. A slot holding a quest should have objGroups entry 0 active and entry 1 inactive, and a waiting slot the reverse. Tapping a milestone near the right end should shift the bubble's content by 135 minus the group's anchored x. The existing test code calls OnClick_Reset on a slot directly, and that call keeps working, because no signature or public member changes.

@@ -6,7 +6,8 @@
  * also starts an effect whose callback redraws the board. Show builds the widgets first and then
  * runs Init, which installs the static callback that marker taps go through. Slots keep raw
  * pointers into the profile's list, so they need a fresh SetData whenever its entries are
- * replaced.
+ * replaced. The widgets are made by the Build functions in the layout section; numbers that the
+ * redraws share with them are constants at the top.
  */
 #include "game/economy_ui/quest_board.h"
 
@@ -37,9 +38,21 @@
 
 namespace {
 
-// Matches the 35 high bar made in MakeContent; the fill tween changes the width and repeats this
+// The progress bar. The fill has the bar's height; its tween changes the width and repeats this
 // height.
-constexpr float kFillHeight = 35;
+constexpr float kBarWidth = 540;
+constexpr float kBarHeight = 35;
+// About half of the bar's width: the distance from the zero of QuestMarkerX to the bar's middle,
+// where the anchored positions of the markers start.
+constexpr float kBarMiddleX = 269;
+
+// How far from the bar's middle the centre of the bubble's content may lie, to either side.
+constexpr float kBubbleLimit = 135;
+
+// Positions in UIItemQuest::objGroups, used when a slot is built and when it is redrawn.
+constexpr int32_t kGroupNone = -1;
+constexpr int32_t kGroupQuest = 0;
+constexpr int32_t kGroupWait = 1;
 
 // An unset label is skipped, so a redraw also works on a board whose widgets were not built.
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
@@ -73,8 +86,8 @@
   UpdateInfo();
 }
 
-// Turns on the one group whose position equals index and turns the others off. An index of -1
-// matches no group, which hides the whole content.
+// Turns on the one group whose position equals index and turns the others off. kGroupNone matches
+// no group, which hides the whole content.
 void UIItemQuest::SetGroup(int32_t index) {
   for (size_t i = 0; i < objGroups.size(); ++i)
     if (objGroups[i]) objGroups[i]->SetActive(static_cast<int32_t>(i) == index);
@@ -86,7 +99,7 @@
 void UIItemQuest::UpdateInfo() {
   UserQuestData* q = cachedData;
   if (!q) {
-    SetGroup(-1);
+    SetGroup(kGroupNone);
     return;
   }
   if (q->isEmpty()) {
@@ -97,13 +110,13 @@
       Accept();
       return;
     }
-    SetGroup(1);
+    SetGroup(kGroupWait);
     LoadProcess();
     return;
   }
   // Ends a countdown left from the waiting state before the quest is drawn.
   StopCoroutine(loadProcess);
-  SetGroup(0);
+  SetGroup(kGroupQuest);
   const QuestDataRow* row = q->infoData();
   // A quest without a config row is still drawn, with zeros: the progress reads "3 / 0" for a
   // current value of 3 and both rewards read "x0".
@@ -419,9 +432,10 @@
     UIItemQuestProgressReward* m = itemProgressRewardList[k].Get();
     m->index = static_cast<int32_t>(k);
     m->SetData(rows[k]->rewardId(), rows[k]->rewardValue());
-    // The 269 is about half of the 540 wide bar and moves the origin from its left end to its
-    // middle: an x of 269 lands at 0, an x of 538 at 269.
-    if (m->rtBody) m->rtBody->SetAnchoredPosition({economy_rules::QuestMarkerX(rows[k]->goalValue()) - 269.0f, 0});
+    // Moves the origin from the bar's left end to its middle: an x of 269 lands at 0, an x of 538
+    // at 269.
+    if (m->rtBody)
+      m->rtBody->SetAnchoredPosition({economy_rules::QuestMarkerX(rows[k]->goalValue()) - kBarMiddleX, 0});
     m->SetState(state);
   }
   // Held to 100 for the bar and the counter: a stored 130 is drawn as 100 and stays 130 in the
@@ -432,9 +446,9 @@
     // A fill tween from an earlier redraw would go on towards its old width and undo this one.
     Tweens::Kill(static_cast<engine::Transform*>(fill));
     if (duration <= 0)
-      fill->SetSizeDelta({fillWidth, kFillHeight});
+      fill->SetSizeDelta({fillWidth, kBarHeight});
     else
-      UiTweens::SizeDelta(fill, {fillWidth, kFillHeight}, duration).SetEase(Ease::InSine);
+      UiTweens::SizeDelta(fill, {fillWidth, kBarHeight}, duration).SetEase(Ease::InSine);
   }
   SetText(progressText, textfmt::Format("{0}/{1}", score, economy_rules::QuestGoal(goals, score)));
 }
@@ -496,7 +510,7 @@
     const float x = group->anchoredPosition().x;
     // Brings the content back to the nearer limit: at x = 200 the shift is -65, which puts it at
     // 135; at x = -180 it is 45, which puts it at -135. Between the limits it is 0.
-    const float shift = x > 135 ? 135 - x : x < -135 ? -(x + 135) : 0;
+    const float shift = std::clamp(x, -kBubbleLimit, kBubbleLimit) - x;
     if (engine::ui::RectTransform* c = rtProgressRewardContent.Get())
       c->SetAnchoredPosition({shift, c->anchoredPosition().y});
   }
@@ -531,6 +545,131 @@
 
 // ---- layout ----
 
+namespace {
+
+// UpdateInfo copes with more or fewer rows and quests than there are widgets for them.
+constexpr int32_t kMilestoneMarkerCount = 3;
+constexpr int32_t kQuestSlotCount = 3;
+
+// Makes the bar with its fill, the score icon before it and the counter above it. Gives the bar's
+// transform, because the bubble and the markers are placed inside the bar.
+engine::Transform* BuildProgressBar(PopupQuest* board, engine::Transform* body) {
+  constexpr float barY = 235;
+  engine::GameObject* bar = uibuild::Node("rtProgressBar", body, {kBarWidth, kBarHeight}, {0, barY});
+  uibuild::AddImage(bar, engine::Color(0.2f, 0.15f, 0.1f, 1));
+
+  engine::GameObject* fill = uibuild::Node("rtProgressFill", bar->transform(), {0, kBarHeight});
+  engine::ui::RectTransform* fillRect = uibuild::RectOf(fill);
+  // Anchors and pivot sit on the left edge, so a larger width grows the fill to the right, and the
+  // size set in UpdateInfo is its real width.
+  fillRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  fillRect->SetPivot({0, 0.5f});
+  uibuild::AddImage(fill, engine::Color(0.9f, 0.7f, 0.2f, 1));
+  board->rtProgressFill = fillRect;
+
+  engine::GameObject* icon = uibuild::Node("rtProgressScoreIcon", body, {50, 50}, {-305, barY});
+  uibuild::AddImage(icon)->SetSprite(Assets::GetCurrencyIconSprite(CurrencyType::QuestProgress));
+  board->rtProgressScoreIcon = uibuild::RectOf(icon);
+  board->progressText = econbuild::Label(body, "progressText", {200, 40}, {0, barY + 45}, 26);
+  return bar->transform();
+}
+
+// The description bubble, hidden until a milestone is tapped. The outer object moves onto the
+// milestone; the inner one is shifted against it to stay within kBubbleLimit.
+void BuildRewardBubble(PopupQuest* board, engine::Transform* bar) {
+  engine::GameObject* bubble = uibuild::Node("rtProgressRewardGroup", bar, {10, 10});
+  board->rtProgressRewardGroup = uibuild::RectOf(bubble);
+  engine::GameObject* inner = uibuild::Node("rtProgressRewardContent", bubble->transform(), {260, 44}, {0, -50});
+  board->rtProgressRewardContent = uibuild::RectOf(inner);
+  uibuild::AddImage(inner, engine::Color(0.1f, 0.1f, 0.1f, 0.9f));
+  board->txtProgressRewardDesc =
+      econbuild::Label(inner->transform(), "txtProgressRewardDesc", {250, 40}, {0, 0}, 20);
+  bubble->SetActive(false);
+}
+
+// Makes the marker of milestone k. Its place on the bar, its icon and its state come from
+// UpdateInfo.
+UIItemQuestProgressReward* BuildMilestone(PopupQuest* board, engine::Transform* bar, int32_t k) {
+  engine::GameObject* m = uibuild::Node("milestone" + std::to_string(k), bar, {60, 60});
+  auto* marker = m->AddComponent<UIItemQuestProgressReward>();
+  marker->rtBody = uibuild::RectOf(m);
+  marker->imgBg = uibuild::AddImage(m, engine::Color(0.3f, 0.2f, 0.1f, 1), true);
+  marker->index = k;
+  // The claim is tried on each tap and turned down unless the milestone is Rewardable, so a tap
+  // on any other milestone just brings up the bubble.
+  engine::ui::Button* b =
+      uibuild::AddButton(m, engine::Delegate<>::Bind(marker, &UIItemQuestProgressReward::OnClick_Reward));
+  // The same tap names what the milestone gives.
+  b->onClick += engine::Delegate<>::Owned(board, [board, k] { board->ShowProgressRewardDesc(k); });
+
+  engine::GameObject* reward = uibuild::Node("rtReward", m->transform(), {50, 50}, {0, 6});
+  marker->rtReward = uibuild::RectOf(reward);
+  marker->imgIcon = uibuild::AddImage(uibuild::Node("imgIcon", reward->transform(), {44, 44}));
+  marker->txtGoalValue = econbuild::Label(m->transform(), "txtGoalValue", {60, 24}, {0, -20}, 18);
+  marker->goLight = uibuild::Node("goLight", m->transform(), {70, 6}, {0, 34});
+  uibuild::AddImage(marker->goLight, engine::Color(1, 0.9f, 0.4f, 1));
+  marker->goLight->SetActive(false);
+  return marker;
+}
+
+// The panel of a finished quest with the claim button. It covers the quest group it is added to,
+// so it has to be the last thing made there.
+void BuildClearGroup(UIItemQuest* slot, engine::Transform* quest, const std::string& n) {
+  slot->goClearGroup = uibuild::Fill("goClearGroup" + n, quest);
+  uibuild::AddImage(slot->goClearGroup, engine::Color(0.95f, 0.85f, 0.5f, 1));
+  engine::Transform* clear = slot->goClearGroup->transform();
+  slot->txtRewardTitle = econbuild::Label(clear, "txtRewardTitle" + n, {400, 40}, {-60, 20}, 24);
+  econbuild::Button(clear, "btnReward" + n, ModuleText::Get(1013), {140, 60}, {190, -20},
+                    engine::Delegate<>::Bind(slot, &UIItemQuest::OnClick_Reward), engine::Color(0.3f, 0.6f, 0.3f, 1));
+  slot->goClearGroup->SetActive(false);
+}
+
+// What a slot with a quest shows: texts on the left, the two rewards and the reroll on the right.
+void BuildQuestGroup(UIItemQuest* slot, engine::Transform* quest, const std::string& n) {
+  slot->txtQuestTitle = econbuild::Label(quest, "txtQuestTitle" + n, {360, 36}, {-80, 45}, 26);
+  slot->txtQuestDesc = econbuild::Label(quest, "txtQuestDesc" + n, {360, 30}, {-80, 10}, 20);
+  slot->txtQuestProgress = econbuild::Label(quest, "txtQuestProgress" + n, {200, 30}, {-80, -30}, 22);
+  slot->txtQuestReward1 = econbuild::Label(quest, "txtQuestReward1" + n, {100, 30}, {180, 40}, 22);
+  slot->txtQuestReward2 = econbuild::Label(quest, "txtQuestReward2" + n, {100, 30}, {180, 5}, 22);
+  econbuild::Button(quest, "btnReset" + n, "Reset", {110, 50}, {200, -40},
+                    engine::Delegate<>::Bind(slot, &UIItemQuest::OnClick_Reset), engine::Color(0.4f, 0.4f, 0.5f, 1));
+  BuildClearGroup(slot, quest, n);
+}
+
+// What an empty slot shows: the countdown to the refill and the accept button.
+void BuildWaitGroup(UIItemQuest* slot, engine::Transform* wait, const std::string& n) {
+  slot->txtRemainTime = econbuild::Label(wait, "txtRemainTime" + n, {300, 40}, {-60, 0}, 26);
+  slot->txtRemainTime->SetColor(engine::Color(0.3f, 0.25f, 0.2f, 1));  // dark on the light slot
+  econbuild::Button(wait, "btnAccept" + n, "Accept", {140, 60}, {190, 0},
+                    engine::Delegate<>::Bind(slot, &UIItemQuest::OnClick_Accept));
+}
+
+// Makes slot i, counted from the top.
+UIItemQuest* BuildSlot(engine::Transform* body, int32_t i) {
+  const std::string n = std::to_string(i);
+  // The centres fall at 90, -60 and -210; with slots 140 high that leaves gaps of 10.
+  engine::GameObject* slotGo = uibuild::Node("questSlot" + n, body, {560, 140}, {0, 90.0f - 150.0f * i});
+  uibuild::AddImage(slotGo, engine::Color(0.85f, 0.8f, 0.7f, 1));
+  auto* slot = slotGo->AddComponent<UIItemQuest>();
+
+  engine::GameObject* quest = uibuild::Fill("groupQuest", slotGo->transform());
+  engine::GameObject* wait = uibuild::Fill("groupWait", slotGo->transform());
+  slot->objGroups.assign(2, nullptr);
+  slot->objGroups[kGroupQuest] = quest;
+  slot->objGroups[kGroupWait] = wait;
+  BuildQuestGroup(slot, quest->transform(), n);
+  BuildWaitGroup(slot, wait->transform(), n);
+
+  // Added after both groups, so the flash is drawn over whichever is showing. It starts
+  // transparent and off until SetLight.
+  slot->goLight = uibuild::Fill("goLight", slotGo->transform());
+  slot->imgLight = uibuild::AddImage(slot->goLight, engine::Color(1, 0.65f, 0.25f, 0));
+  slot->goLight->SetActive(false);
+  return slot;
+}
+
+}  // namespace
+
 void PopupQuest::MakeContent() {
   // The frame's own close button is hidden because the board adds one of its own at the end.
   econbuild::HideFrameClose(this);
@@ -543,84 +682,14 @@
   rtBody->SetSizeDelta({680, 760});
   if (auto* title = uibuild::RectOf(body->Find("txtTitle") ? body->Find("txtTitle")->gameObject() : nullptr))
     title->SetAnchoredPosition({0, 330});
-  engine::GameObject* bar = uibuild::Node("rtProgressBar", body, {540, 35}, {0, 235});
-  uibuild::AddImage(bar, engine::Color(0.2f, 0.15f, 0.1f, 1));
-  engine::GameObject* fill = uibuild::Node("rtProgressFill", bar->transform(), {0, 35});
-  engine::ui::RectTransform* fillRect = uibuild::RectOf(fill);
-  // Anchors and pivot sit on the left edge, so a larger width grows the fill to the right, and the
-  // size set in UpdateInfo is its real width.
-  fillRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-  fillRect->SetPivot({0, 0.5f});
-  uibuild::AddImage(fill, engine::Color(0.9f, 0.7f, 0.2f, 1));
-  rtProgressFill = fillRect;
-  engine::GameObject* icon = uibuild::Node("rtProgressScoreIcon", body, {50, 50}, {-305, 235});
-  uibuild::AddImage(icon)->SetSprite(Assets::GetCurrencyIconSprite(CurrencyType::QuestProgress));
-  rtProgressScoreIcon = uibuild::RectOf(icon);
-  progressText = econbuild::Label(body, "progressText", {200, 40}, {0, 280}, 26);
-  // The description bubble: it moves onto a milestone; its content stays within ±135 of the bar's middle.
-  engine::GameObject* bubble = uibuild::Node("rtProgressRewardGroup", bar->transform(), {10, 10});
-  rtProgressRewardGroup = uibuild::RectOf(bubble);
-  engine::GameObject* inner = uibuild::Node("rtProgressRewardContent", bubble->transform(), {260, 44}, {0, -50});
-  rtProgressRewardContent = uibuild::RectOf(inner);
-  uibuild::AddImage(inner, engine::Color(0.1f, 0.1f, 0.1f, 0.9f));
-  txtProgressRewardDesc = econbuild::Label(inner->transform(), "txtProgressRewardDesc", {250, 40}, {0, 0}, 20);
-  bubble->SetActive(false);
+  engine::Transform* bar = BuildProgressBar(this, body);
+  BuildRewardBubble(this, bar);
   // Markers are appended in milestone order, because UpdateInfo pairs row k with entry k. Rows
   // past the third get no marker.
-  for (int32_t k = 0; k < 3; ++k) {
-    engine::GameObject* m = uibuild::Node("milestone" + std::to_string(k), bar->transform(), {60, 60});
-    auto* marker = m->AddComponent<UIItemQuestProgressReward>();
-    marker->rtBody = uibuild::RectOf(m);
-    marker->imgBg = uibuild::AddImage(m, engine::Color(0.3f, 0.2f, 0.1f, 1), true);
-    marker->index = k;
-    // The claim is tried on each tap and turned down unless the milestone is Rewardable, so a tap
-    // on any other milestone just brings up the bubble.
-    engine::ui::Button* b = uibuild::AddButton(m, engine::Delegate<>::Bind(marker, &UIItemQuestProgressReward::OnClick_Reward));
-    // The same tap names what the milestone gives.
-    b->onClick += engine::Delegate<>::Owned(this, [this, k] { ShowProgressRewardDesc(k); });
-    engine::GameObject* reward = uibuild::Node("rtReward", m->transform(), {50, 50}, {0, 6});
-    marker->rtReward = uibuild::RectOf(reward);
-    marker->imgIcon = uibuild::AddImage(uibuild::Node("imgIcon", reward->transform(), {44, 44}));
-    marker->txtGoalValue = econbuild::Label(m->transform(), "txtGoalValue", {60, 24}, {0, -20}, 18);
-    marker->goLight = uibuild::Node("goLight", m->transform(), {70, 6}, {0, 34});
-    uibuild::AddImage(marker->goLight, engine::Color(1, 0.9f, 0.4f, 1));
-    marker->goLight->SetActive(false);
-    itemProgressRewardList.emplace_back(marker);
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    // The centres fall at 90, -60 and -210; with slots 140 high that leaves gaps of 10.
-    engine::GameObject* slotGo = uibuild::Node("questSlot" + n, body, {560, 140}, {0, 90.0f - 150.0f * i});
-    uibuild::AddImage(slotGo, engine::Color(0.85f, 0.8f, 0.7f, 1));
-    auto* slot = slotGo->AddComponent<UIItemQuest>();
-    engine::GameObject* quest = uibuild::Fill("groupQuest", slotGo->transform());
-    engine::GameObject* wait = uibuild::Fill("groupWait", slotGo->transform());
-    // The order is fixed: SetGroup uses 0 for the quest and 1 for the wait.
-    slot->objGroups = {quest, wait};
-    slot->txtQuestTitle = econbuild::Label(quest->transform(), "txtQuestTitle" + n, {360, 36}, {-80, 45}, 26);
-    slot->txtQuestDesc = econbuild::Label(quest->transform(), "txtQuestDesc" + n, {360, 30}, {-80, 10}, 20);
-    slot->txtQuestProgress = econbuild::Label(quest->transform(), "txtQuestProgress" + n, {200, 30}, {-80, -30}, 22);
-    slot->txtQuestReward1 = econbuild::Label(quest->transform(), "txtQuestReward1" + n, {100, 30}, {180, 40}, 22);
-    slot->txtQuestReward2 = econbuild::Label(quest->transform(), "txtQuestReward2" + n, {100, 30}, {180, 5}, 22);
-    econbuild::Button(quest->transform(), "btnReset" + n, "Reset", {110, 50}, {200, -40},
-                      engine::Delegate<>::Bind(slot, &UIItemQuest::OnClick_Reset), engine::Color(0.4f, 0.4f, 0.5f, 1));
-    slot->goClearGroup = uibuild::Fill("goClearGroup" + n, quest->transform());
-    uibuild::AddImage(slot->goClearGroup, engine::Color(0.95f, 0.85f, 0.5f, 1));
-    slot->txtRewardTitle = econbuild::Label(slot->goClearGroup->transform(), "txtRewardTitle" + n, {400, 40}, {-60, 20}, 24);
-    econbuild::Button(slot->goClearGroup->transform(), "btnReward" + n, ModuleText::Get(1013), {140, 60}, {190, -20},
-                      engine::Delegate<>::Bind(slot, &UIItemQuest::OnClick_Reward), engine::Color(0.3f, 0.6f, 0.3f, 1));
-    slot->goClearGroup->SetActive(false);
-    slot->txtRemainTime = econbuild::Label(wait->transform(), "txtRemainTime" + n, {300, 40}, {-60, 0}, 26);
-    slot->txtRemainTime->SetColor(engine::Color(0.3f, 0.25f, 0.2f, 1));  // dark on the light slot
-    econbuild::Button(wait->transform(), "btnAccept" + n, "Accept", {140, 60}, {190, 0},
-                      engine::Delegate<>::Bind(slot, &UIItemQuest::OnClick_Accept));
-    // Added after both groups, so the flash is drawn over whichever is showing. It starts
-    // transparent and off until SetLight.
-    slot->goLight = uibuild::Fill("goLight", slotGo->transform());
-    slot->imgLight = uibuild::AddImage(slot->goLight, engine::Color(1, 0.65f, 0.25f, 0));
-    slot->goLight->SetActive(false);
-    itemQuestList.emplace_back(slot);
-  }
+  for (int32_t k = 0; k < kMilestoneMarkerCount; ++k)
+    itemProgressRewardList.emplace_back(BuildMilestone(this, bar, k));
+  // Slots are appended from the top down, as UpdateInfo hands quest i to entry i.
+  for (int32_t i = 0; i < kQuestSlotCount; ++i) itemQuestList.emplace_back(BuildSlot(body, i));
   econbuild::Button(body, "btnQuestClose", "X", {70, 70}, {295, 335},
                     engine::Delegate<>::Bind(this, &PopupQuest::OnClick_Close), engine::Color(0.55f, 0.25f, 0.2f, 1));
 }
